The erosion pass narrows its search for nearby victims along x only. When a victim group is lined up along y or z, with nearly equal x, every colliding eroding bullet near that x still goes through the whole group, so the sorting gains nothing in exactly the dense walls and columns where it should help. An eroding bullet far from the entire group pays the same price. The pass should stay selective however the victims are arranged, and pass quickly over eroders that are out of reach of the whole group. Erased bullets, budgets and score tips must stay exactly as they are, including their order.

The pass gathers the colliding victims of a group into `sorted_`, sorts them by `x`, and for each colliding eroding bullet uses `std::lower_bound` to find the first entry at `ax - wide`. It then walks forward while `it->x <= ax + wide`. Entries in that window go through a box test on the three axes, and those that pass are marked for the exact test. The window is the only thing that keeps an eroder from looking at the whole group, and it is built from x alone.

That is fine when the victims are spread along x. It fails when they share an x and are spread along another axis, because then the window is all or nothing. Bullets fired in a column toward the other player, or stacked vertically, give exactly that shape. The box test still rejects the distant ones on y or z, so the outcome is right, but the cost is back to one visit per victim per eroder, plus a sort that bought nothing.

Take 100 victims of bounding radius 512 at x = 0 and y = 0, with z running 0, 10240, 20480 and so on up to 1013760, and an eroder of radius 512 at (0, 0, 51200). Here `maxRadius` is 512 and `wide` is `reach(1024)`, which is 1024 + 1 + 2 = 1027. Today the window is x from -1027 to 1027, so all 100 entries are visited and only the one at z = 51200 is marked. Sorted along z, the window is 50173 to 52227 and holds that single entry. The mark is the same, with one visit instead of 100.

So I want to choose the sort axis per group pair, from the victims themselves. While gathering them I can keep the lowest and highest centre on each axis at almost no cost, since the loop already reads the centre. The axis with the largest difference becomes the sort axis. The comparison is strict, so on a tie x wins over y and z, and a group that is widest on x is sorted as it is now.

The obvious way to sort on a variable axis is a pointer to member or three copies of the comparator. I prefer to swap coordinates: if z is widest, each `Candidate` exchanges its `x` and `z`, and the eroder's centre gets the same exchange before the search. The comparator, the `lower_bound` call and the loop condition then stay as they are, and the entries are still sorted by their `x` field, which is how the manager's header describes this scratch. A pointer to member would put an indirection into the innermost comparison and make that description wrong.

The exchange cannot change which entries are marked. The box test asks whether the absolute difference on each of three axes is at most `r`, and swapping two axes on both sides only reorders those three conditions. The window also never cuts off an entry the test would accept: `wide` is computed from `maxRadius`, which is at least every victim's radius, and `reach` never decreases as its argument grows, so `wide` is at least `r` for every entry. That holds for any axis, not just x.

The order of effects matters too, because budgets are spent and score tips credited as pairs are visited. The sorted order does not leak into that: marks are indexed by the victim's position in the group's list and taken in that order, as the comment above the function says. `std::sort` may leave entries with equal keys in any order, and a different axis produces different ties, but neither affects a bit set addressed through `index`.

The same bounds give a cheap rejection of distant eroders. If an eroder's centre, widened by `wide`, misses the box of all victim centres on any axis, no entry can pass the box test, so the bullet can be skipped before the search. With the column above and an eroder at (0, 0, -20480), the present lines visit all 100 entries and mark none. With the bounds, -20480 + 1027 is -19453, which is below the lowest z of 0, so the eroder is dropped after a few comparisons. The limits themselves count as within reach, matching the `<=` in the box test.

For arithmetic, I keep the bounds in 64 bits. Two 32-bit centres at opposite ends of the range differ by more than a signed 32-bit integer can hold, and the existing search already widens to `int64_t` for the same reason. The initial lows and highs are the 32-bit limits, and the spread is only asked for after the early return on an empty `victims_`, so at least one real centre has been added by then. The rejection runs on the original centre, before the exchange, because the bounds are kept in the original axes.

The spread is a heuristic. One stray bullet far out on y can make y look widest while the rest form a row along x, and the window is then wide again. That costs time but never correctness. Measuring variance or trying several axes would cost more per group than I think it saves. None of this needs new members or an allocation: the bounds live on the stack, and the exchange works in place in `sorted_`.

A test should put the same victims and eroders along x, then y, then z, and expect the same erased bullets and remaining budgets each time. List order should differ from spatial order, so that a budget spent in sorted order would show up. It should also place an eroder just touching the outermost victim, to pin down the edge of the rejection, and one well beyond it that must erase nothing. The comment above the function names x as the sort axis, so it has to describe the new choice and the skipped eroders.

@@ -6,9 +6,52 @@
 #include "engines/rond/bullet/BulletManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace rond {
+
+namespace {
+
+// The box around the centres of a victim group's colliding bullets, by axis: 0 x, 1 y, 2 z.
+struct CentreBounds {
+  int64_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+  int64_t hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+
+  void add(const FixedVec3& p) {
+    const int64_t c[3] = {p.x, p.y, p.z};
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], c[i]);
+      hi[i] = std::max(hi[i], c[i]);
+    }
+  }
+  // The axis on which the centres spread widest; the first of equals.
+  int widest() const {
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (hi[i] - lo[i] > hi[axis] - lo[axis]) axis = i;
+    }
+    return axis;
+  }
+  // Whether the point is at most `distance` away from the box on every axis.
+  bool within(const FixedVec3& p, int64_t distance) const {
+    const int64_t c[3] = {p.x, p.y, p.z};
+    for (int i = 0; i < 3; ++i) {
+      if (c[i] + distance < lo[i] || c[i] - distance > hi[i]) return false;
+    }
+    return true;
+  }
+};
+
+// Exchanges the coordinate of the axis with x, so that a sweep along x runs along that axis.
+template <class T>
+void turnToX(T& v, int axis) {
+  if (axis == 1) std::swap(v.x, v.y);
+  if (axis == 2) std::swap(v.x, v.z);
+}
+
+}  // namespace
 
 void BulletManager::eraseWithScoretips(Bullet& bullet, int32_t side,
                                        const std::vector<AttackPair>* list) {
@@ -24,15 +67,17 @@
 
 // Every pair is visited in the order of two nested loops over the groups' lists:
 // for each eroding bullet A in its group's order, the victims B that overlap it in their group's
-// order. The victims are sorted by x once per group pair, so that each A only looks at those
-// whose bounds can reach it; the candidates are marked in a bit set indexed by list position and
-// taken in that order. The reach is wider than the exact test by a margin that covers the
-// rounding of its float arithmetic, and every candidate still passes the exact test, so the
-// erased bullets, budgets and score tips are those of the plain double loop.
+// order. The victims are sorted once per group pair along the axis on which their centres spread
+// widest, so that each A only looks at those whose bounds can reach it, and an A out of reach of
+// the box around all the centres looks at none; the candidates are marked in a bit set indexed by
+// list position and taken in that order. The reach is wider than the exact test by a margin that
+// covers the rounding of its float arithmetic, and every candidate still passes the exact test,
+// so the erased bullets, budgets and score tips are those of the plain double loop.
 void BulletManager::erodeGroups(LevelGroup& g, LevelGroup& h, int32_t a, int32_t v) {
   victims_.clear();
   sorted_.clear();
   int64_t maxRadius = 0;
+  CentreBounds bounds;
   // A group's bullets are a part of their side's list in its order (both are joined at the
   // spawn), so the bullets ahead in the side's order are mostly the group's next ones.
   for (Bullet* B = h.victims.front(); B != nullptr; B = decltype(h.victims)::next(B)) {
@@ -42,9 +87,13 @@
     sorted_.push_back(
         {sb.centre.x, sb.centre.y, sb.centre.z, sb.radius, uint32_t(victims_.size())});
     victims_.push_back(B);
-    maxRadius = std::max<int64_t>(maxRadius, B->attackSpheres.radius);
+    maxRadius = std::max<int64_t>(maxRadius, sb.radius);
+    bounds.add(sb.centre);
   }
   if (victims_.empty()) return;
+  // From here on the candidates' x is their coordinate on the sweep's axis.
+  const int axis = bounds.widest();
+  for (Candidate& c : sorted_) turnToX(c, axis);
   std::sort(sorted_.begin(), sorted_.end(),
             [](const Candidate& l, const Candidate& r) { return l.x < r.x; });
   marks_.assign((victims_.size() + 63) / 64, 0);
@@ -53,14 +102,17 @@
     prefetchAhead(a, *A);
     if (!bulletCollides(*A)) continue;
     const SphereSet& sa = A->attackSpheres;
-    const int64_t ax = sa.centre.x;
     const int64_t wide = reach(sa.radius + maxRadius);
+    if (!bounds.within(sa.centre, wide)) continue;
+    FixedVec3 centre = sa.centre;
+    turnToX(centre, axis);
+    const int64_t ax = centre.x;
     auto it = std::lower_bound(sorted_.begin(), sorted_.end(), ax - wide,
                                [](const Candidate& c, int64_t x) { return c.x < x; });
     for (; it != sorted_.end() && it->x <= ax + wide; ++it) {
       const int64_t r = reach(int64_t(sa.radius) + it->radius);
-      if (std::llabs(int64_t(it->x) - ax) <= r && std::llabs(int64_t(it->y) - sa.centre.y) <= r &&
-          std::llabs(int64_t(it->z) - sa.centre.z) <= r) {
+      if (std::llabs(int64_t(it->x) - ax) <= r && std::llabs(int64_t(it->y) - centre.y) <= r &&
+          std::llabs(int64_t(it->z) - centre.z) <= r) {
         marks_[it->index >> 6] |= uint64_t(1) << (it->index & 63);
       }
     }
